The send-image tests leave parts of the information block's contract unchecked. For the block types the table accepts, it confirms acceptance but not the page or page facts that come back. Only the last byte of the zero tail is tried, and sizes padded up to whole bytes per line are not tried. Nothing sends a new block while image data is pending, although a host that starts over depends on it. Please cover these cases, including a restart through the scanner's commands, and keep the existing checks. Scanner behaviour must not change.

The information block table runs `TakeInfo` on each row and compares the result with `taken`, and that is all it does with a row. A good block has a second effect, though: it fixes the width, height, size, bytes per line and scan mode that are handed back with the processed page. For the rows marked `true`, the loop drops the `SentImage` as soon as the block is accepted, so a mistake in those facts for line art, 4-bit gray or 48-bit colour passes the table unnoticed.

Line art is the most useful example. The row has type 0x1, width 10, height 3 and size 3, so one line is one byte and the last two pixels have no byte of their own. Today the row yields a single `true`. With the longer loop, three bytes of 0x0F go in, `Complete` must hold, and the facts must report scan mode 0x1, width 10, height 3, size 3 and 1 byte per line. A fact computed by rounding up to 2 bytes would then fail under the name of its row.

I want the expected facts to come from the block itself rather than from more columns in the table. `InfoBlock` writes the width at byte 8, the height at 12 and the size at 16, and `sim::Be32` from the included big-endian header reads them back. A small helper compares each field, and takes bytes per line as size divided by height. The divisor comes from the block, not from the returned facts, so a wrong zero height shows up as a failed check instead of a division by zero.

Rows that expect refusal must skip this second part. The 35-byte row cannot even be read at the field offsets in a meaningful way, and no refused block has a page to hand back. So the loop continues right after the acceptance check when `taken` is false. The acceptance check itself stays as it is for every row, which means that no existing expectation gets weaker.

The table has one wrong-size row, an 8-bit block whose size is 13 instead of 12. The more likely mistake by a host is padding: it rounds a partial byte up. For line art of 10 pixels and 3 lines that gives size 6 instead of 3, and for 4-bit gray of 5 pixels and 2 lines it gives 6 instead of 4. Since the accepted rows already fix the rounded-down sizes, both padded blocks have to be refused. I also want size 11 for the 8-bit block, so that the size is bracketed from both sides.

The checks on single bytes have a similar gap. The present lines build three blocks: one with byte 2 set to 99, one with byte 3 set to 35 and one with byte 35 set to 1. A scanner that looked only at the last byte of the tail would pass them, and so would one that accepted any version from 100 up. `InfoBlock` ends its last field at byte 19, so the tail runs from byte 20 to byte 35, and each of those bytes deserves a try.

Three named vectors and a loop over their addresses do not stretch to that many cases. A lambda that takes an offset and a value, alters one otherwise good block and returns the answer of `TakeInfo` says the same thing in one line per case. It keeps 99 and 35, and it allows 101 and 37 beside them. The tail becomes a loop that ends at `kInfoBlockSize`, and a failure prints the offset of the byte, which the current loop does not do.

The larger gap is a block that arrives while data is pending. The existing test sends a bad block with size 9 only after `HasData` has become false, so it shows that the announced size survives but not that the pending bytes do. The class header promises more: a good block replaces the last one and drops any data, while a bad one changes nothing. No test here exercises either half of that promise with bytes already accumulated.

So I write a test of its own for it. Three bytes go in after a block of size 8, then the bad block with size 9 is refused, and five more bytes must complete the image. If the refusal had dropped the first three bytes, `Complete` would be false at that point. Next a good 4-bit block of width 4, height 1 and size 2 arrives. `HasData` and `Complete` must both be false, three bytes must be refused, and the bytes 9 and 10 must come back as 246 and 245 with the facts of the new block.

This works better as a separate test than as more steps in the accumulation test. That one tells a simple story about reaching the announced size, and it ends with the old block still in force. Adding a replacement there would bury which block the later checks refer to. The literals 246 and 245 matter as well, because the table loop compares with `Processed`, so both sides of that comparison come from the scanner's code.

The same restart also needs a check through the commands, because a host reaches the class only that way. A block for 12 bytes is followed by 8 bytes of data, then a block for 8 bytes and a full image of 8 bytes. If the first 8 bytes were still held, the second image would run past its size and be refused, just as 13 bytes are refused for a 12-byte block. After the window and the reserve, one READ of 8 bytes must end the page with 0x8004.

For that image I choose 0, 1, 2, 3, 127, 128, 252 and 255, which must read back as 255, 254, 253, 252, 128, 127, 3 and 0. The existing end-to-end test uses twelve identical bytes, so it could not notice bytes in the wrong order, and it also compares with `Processed`. Distinct values that include both ends of the byte range settle the order and the inversion together.

Both end-to-end tests need the same SEND, which today is a local lambda around `H().Run`. I move the command into a function that takes the host, and let the lambda forward to it, so the existing calls read as before. The opening comment should mention later blocks too. I do not assert which refusal a reserve gives when a new block has no data yet, since that depends on the scanner's dispatch code and still has to be checked there.

@@ -1,5 +1,5 @@
 // The scanner's side of the send-image path: which information blocks it takes, how it
-// accumulates the image data, and what it hands back.
+// accumulates the image data, what a later block does to that data, and what it hands back.
 #include <gtest/gtest.h>
 
 #include "sim/big_endian.h"
@@ -22,6 +22,20 @@
     return b;
 }
 
+// One SEND of the given data type.
+Transaction SendBlock(Host& host, uint16_t type, const std::vector<uint8_t>& out) {
+    return host.Run(ReadCmd(type, uint32_t(out.size()), 0xAA), 0, out);
+}
+
+// The facts handed back with a page are those of the block that announced it.
+void ExpectFactsOf(const std::vector<uint8_t>& block, const sim::PageFacts& f) {
+    EXPECT_EQ(f.scanMode, sim::Be32(&block[4]));
+    EXPECT_EQ(f.width, sim::Be32(&block[8]));
+    EXPECT_EQ(f.height, sim::Be32(&block[12]));
+    EXPECT_EQ(f.size, sim::Be32(&block[16]));
+    EXPECT_EQ(f.bytesPerLine, sim::Be32(&block[16]) / sim::Be32(&block[12]));
+}
+
 TEST(SentImage, InformationBlockTable) {
     struct Case {
         const char* name;
@@ -32,6 +46,9 @@
         {"line art: 10 pixels are one whole byte", InfoBlock(0x1, 10, 3, 3), true},
         {"colour 48", InfoBlock(0x200, 2, 2, 24), true},
         {"gray 4", InfoBlock(0x8, 5, 2, 4), true},
+        {"line art with its lines padded to 2 bytes", InfoBlock(0x1, 10, 3, 6), false},
+        {"gray 4 with its lines padded to 3 bytes", InfoBlock(0x8, 5, 2, 6), false},
+        {"size one byte short", InfoBlock(0x10, 4, 3, 11), false},
         {"size differs from the type and width", InfoBlock(0x10, 4, 3, 13), false},
         {"no type bit", InfoBlock(0, 4, 3, 12), false},
         {"two type bits", InfoBlock(0x11, 4, 3, 12), false},
@@ -43,17 +60,26 @@
     for (auto& c : cases) {
         sim::SentImage s;
         EXPECT_EQ(s.TakeInfo(c.block), c.taken) << c.name;
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image(sim::Be32(&c.block[16]), 0x0F);
+        ASSERT_TRUE(s.TakeData(image));
+        ASSERT_TRUE(s.Complete());
+        sim::PageFacts f;
+        EXPECT_EQ(s.TakeProcessed(&f), sim::SentImage::Processed(image));
+        ExpectFactsOf(c.block, f);
     }
-    auto wrongVersion = InfoBlock(0x10, 4, 3, 12);
-    wrongVersion[2] = 99;
-    auto wrongLength = InfoBlock(0x10, 4, 3, 12);
-    wrongLength[3] = 35;
-    auto tail = InfoBlock(0x10, 4, 3, 12);
-    tail[35] = 1;
-    for (auto* b : {&wrongVersion, &wrongLength, &tail}) {
-        sim::SentImage s;
-        EXPECT_FALSE(s.TakeInfo(*b));
-    }
+    auto takenWith = [](size_t at, uint8_t value) {
+        auto b = InfoBlock(0x10, 4, 3, 12);
+        b[at] = value;
+        return sim::SentImage().TakeInfo(b);
+    };
+    EXPECT_FALSE(takenWith(2, 99));
+    EXPECT_FALSE(takenWith(2, 101));
+    EXPECT_FALSE(takenWith(3, 35));
+    EXPECT_FALSE(takenWith(3, 37));
+    // The tail: every byte after the size must be zero.
+    for (size_t at = 20; at < sim::SentImage::kInfoBlockSize; ++at) EXPECT_FALSE(takenWith(at, 1)) << "byte " << at;
 }
 
 TEST(SentImage, DataAccumulatesUpToTheAnnouncedSize) {
@@ -79,10 +105,30 @@
     EXPECT_TRUE(s.Complete());
 }
 
+TEST(SentImage, BlockWhileDataIsPending) {
+    sim::SentImage s;
+    ASSERT_TRUE(s.TakeInfo(InfoBlock(0x10, 4, 2, 8)));
+    ASSERT_TRUE(s.TakeData({1, 2, 3}));
+    // A bad block changes nothing: the data goes on where it stopped.
+    EXPECT_FALSE(s.TakeInfo(InfoBlock(0x10, 4, 2, 9)));
+    EXPECT_TRUE(s.TakeData({4, 5, 6, 7, 8}));
+    EXPECT_TRUE(s.Complete());
+    // A good one drops the data, and its own size counts from then on.
+    const auto next = InfoBlock(0x8, 4, 1, 2);
+    ASSERT_TRUE(s.TakeInfo(next));
+    EXPECT_FALSE(s.HasData());
+    EXPECT_FALSE(s.Complete());
+    EXPECT_FALSE(s.TakeData({1, 2, 3}));
+    ASSERT_TRUE(s.TakeData({9, 10}));
+    sim::PageFacts f;
+    EXPECT_EQ(s.TakeProcessed(&f), (std::vector<uint8_t>{246, 245}));
+    ExpectFactsOf(next, f);
+}
+
 TEST_F(SimTest, SendImageRefusesDataThatDiffersFromTheBlock) {
     const std::vector<uint8_t> image(12, 7);
     auto send = [&](uint16_t type, const std::vector<uint8_t>& out) {
-        return H().Run(ReadCmd(type, uint32_t(out.size()), 0xAA), 0, out);
+        return SendBlock(H(), type, out);
     };
     // Data before any block.
     Transaction early = send(0, image);
@@ -107,6 +153,21 @@
     EXPECT_EQ(t.in, sim::SentImage::Processed(image));
 }
 
+// A host that starts over in the middle of an image reads back the second image alone.
+TEST_F(SimTest, NewBlockStartsTheImageOver) {
+    const std::vector<uint8_t> image = {0, 1, 2, 3, 127, 128, 252, 255};
+    ASSERT_TRUE(SendBlock(H(), 0x9A, InfoBlock(0x10, 4, 3, 12)).Good());
+    ASSERT_TRUE(SendBlock(H(), 0, std::vector<uint8_t>(8, 7)).Good());
+    ASSERT_TRUE(SendBlock(H(), 0x9A, InfoBlock(0x10, 4, 2, 8)).Good());
+    ASSERT_TRUE(SendBlock(H(), 0, image).Good());
+    ASSERT_TRUE(SetWindow(WindowSpec{}).Good());
+    ASSERT_TRUE(H().Run(ReserveCmd(3), 0).Good());
+    Transaction t = H().Run(ReadCmd(0, 8), 8);
+    ASSERT_TRUE(t.CheckCondition());
+    EXPECT_EQ(t.Ascq(), 0x8004);
+    EXPECT_EQ(t.in, (std::vector<uint8_t>{255, 254, 253, 252, 128, 127, 3, 0}));
+}
+
 // Send/read mode reads back the image the host sent, never paper: without an image the
 // reserve is refused and the feeder keeps its sheets.
 TEST_F(SimTest, SendReadReserveWithoutAnImageFeedsNoPaper) {
